The save codec tests leave parts of the documented reader behaviour unchecked. The damaged-entry tables put exactly one bad entry in each text, so nothing shows that several are reported in text order, or that a damaged entry leaves its key or id free for a later good one. The pair range is never probed at both ends of keys and values, and ParseSavedFloat is exercised only through ninja entries. Please cover these cases, along with empty, negative and oversized parts and masked, shortened ninja issues, so that a regression which would lose saved progress fails a test.

These tests guard the text form of saved progress, so what matters most is what happens when a text is partly damaged. The header promises that a piece which does not parse is left out and reported, and that a repeated key or id keeps its first good entry. The word "good" carries weight there, and the present tables do not put it to the test.

In the pair list table every text holds one bad entry, and the loop asserts that parsed.issues.size() is 1 before it looks at issues[0]. The ninja list loop builds "1:2:0.5:1&" + c.bad + "&4:5:2:-2&" and asserts the same count. Neither loop can express a text with two or three issues, so neither can notice a reader that reports them in the wrong order or stops after the first.

The repeat rows show the second weakness. For "1:3&1:4&" the pair loop expects one issue for "1:4" whose reason contains "repeats", and the map keeps 3. That input has a good entry first. If a reader marked the key as used before it checked the value, this row would still pass, yet "1:x&1:4&" would lose the 4.

So I want "1:x&1:4&1:5&" in a table of its own. The expected result is the single entry 1 to 4, with an issue for "1:x" about the value and then an issue for "1:5" about the repeat. Under the present loop this text cannot be a row at all, because its size check demands exactly one issue. With a list of expected issues it reads naturally, and it pins both the order and the rule that only a good entry takes a key.

The same rule applies to an entry that is well formed but out of bounds. The header says that such entries are left out like malformed ones, so with values starting at 1, "1:0&1:2&" must keep 2 and report only "1:0". For ninjas the counterpart is "1:0:1:1&1:2:0.5:1&", where the first entry fails on its level and the second one must still load as ninja 1 with level 2.

To compare lists of issues I add a small ExpectedIssue struct and an ExpectIssues function next to SameNinjas. It checks the count, then for each position the exact entry and a fragment of the reason, and it prints the full reason on failure, as the loops do today. Copying that block into three more tests would be the alternative, and it would drift. Matching a fragment instead of the whole reason keeps the habit of the existing tables and leaves the wording free to improve.

The count check stays an ASSERT, because the lines after it index the lists. Inside a helper, an ASSERT returns only from the helper and not from the test. That is harmless here, since each call is the last statement of its loop body. It even helps, because one row with a wrong count no longer hides the rows behind it. The two existing damaged-entry loops move to the helper with a one-element list, so they check exactly what they checked before.

PairRange is documented as inclusive, and that deserves a direct test of all four bounds. I choose a range from -2 to 2 for keys and from -3 to 3 for values. Then "-2:-3&2:3&" must load whole, while "-3:0", "3:0", "0:-4" and "1:4" each miss by one and must be reported in that order. A third case uses a range that holds one key and one value, where a strict comparison on either side would reject everything.

The single-entry tables also gain some rows. For pairs these are an empty key, and a key and a value that are one below the 32-bit minimum. For ninjas they are an empty id, level and x, an id one past the 32-bit maximum, and a negative id and level. The table near the "x:4:1:1" row has empty text only as the y of "3:4:1:", so a reader that collapsed an empty part in the middle could go unnoticed. With "3:4::1" such a reader would probably complain about the part count, and the expected fragment "x is not" would catch that.

ParseSavedFloat is public, and its contract is the whole text, one finite float, decimal or exponent form. Testing it only through ninja entries leaves the caller's splitting in between. A direct table can hold spaces, a stray letter, a second point, an unfinished exponent and the two ends of the float range. For example, "3.4028235e38" must give FLT_MAX, while "1e39" must give nullopt. FLT_MAX is why <cfloat> is needed.

I leave two spellings out of that table on purpose. A leading "+" on the mantissa is not settled by the header comment for floats, and neither is a number too small for a float, such as one with the exponent -50. I do not want a test to decide those by guessing, so the table holds only what the contract states or clearly implies.

The formatter and the float reader should also agree with each other. In the coordinates loop, each text now goes through ParseSavedFloat and is formatted again, and the result must be the same text. I compare texts and not floats, because "0.3333333" does not read back as the float nearest to one third. Seven digits are not stable for every float in general, but they are for the values in this table, so the check is sound there.

The largest float gets its own short test. FLT_MAX is about 3.40282347e38, which seven significant digits round down to "3.402823e+38". The text therefore stays readable and comes back slightly below FLT_MAX. Had the last digit gone up, 3.402824e+38 would exceed the float range and the saved position would be refused on load, so this is a limit worth fixing in place.

Last, the issue test shows shortening and masking only for pair entries, where the cut is at 40 characters. For ninjas I add a long piece and an entry with a tab. The tab must appear as "?" in "7:1:a?b:1", which the header states for every issue. For the long piece I ask only that the reported entry be shorter than the 200 characters that went in, because the header says "a few dozen bytes" and the exact cut is already pinned for pairs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -31,6 +32,24 @@
     return true;
 }
 
+// An issue a test expects: the exact entry, and a fragment that its reason must contain.
+struct ExpectedIssue {
+    std::string entry;
+    std::string reason;
+};
+
+// Checks the whole list of issues, in the order in which the entries stand in the text.
+void ExpectIssues(const std::vector<SaveCodec::ParseIssue>& issues, const std::vector<ExpectedIssue>& expected) {
+    // An ASSERT, because the loop indexes both lists. It leaves only this function, so the caller
+    // goes on with its next case.
+    ASSERT_EQ(issues.size(), expected.size());
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        SCOPED_TRACE(expected[i].entry);
+        EXPECT_EQ(issues[i].entry, expected[i].entry);
+        EXPECT_NE(issues[i].reason.find(expected[i].reason), std::string::npos) << issues[i].reason;
+    }
+}
+
 TEST(PairList, FormatsEveryEntryAndReadsItBack) {
     struct Case {
         std::map<int, int> map;
@@ -72,6 +91,30 @@
         const SaveCodec::PairListParse parsed = SaveCodec::ParsePairList(c.text);
         EXPECT_EQ(parsed.entries, c.entries);
         EXPECT_TRUE(parsed.issues.empty());
+    }
+}
+
+TEST(PairList, RangeBoundsAreInclusiveOnBothSides) {
+    struct Case {
+        std::string text;
+        SaveCodec::PairRange range;
+        std::map<int, int> kept;
+        std::vector<ExpectedIssue> issues;
+    };
+    // The first row sits exactly on all four bounds, and the second misses each of them by one.
+    // The last range holds a single key and a single value.
+    const std::vector<Case> cases = {
+        {"-2:-3&2:3&", {-2, 2, -3, 3}, {{-2, -3}, {2, 3}}, {}},
+        {"-3:0&3:0&0:-4&1:4&2:2&", {-2, 2, -3, 3}, {{2, 2}},
+         {{"-3:0", "key is out of range"}, {"3:0", "key is out of range"},
+          {"0:-4", "value is out of range"}, {"1:4", "value is out of range"}}},
+        {"4:7&5:7&6:7&", {5, 5, 7, 7}, {{5, 7}}, {{"4:7", "key is out of range"}, {"6:7", "key is out of range"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SaveCodec::PairListParse parsed = SaveCodec::ParsePairList(c.text, c.range);
+        EXPECT_EQ(parsed.entries, c.kept);
+        ExpectIssues(parsed.issues, c.issues);
     }
 }
 
@@ -92,6 +135,9 @@
     // read in part.
     const std::vector<Case> cases = {
         {"1:3&x:2&9:2&", any, {{1, 3}, {9, 2}}, "x:2", "key is not"},
+        {"1:3&:2&9:2&", any, {{1, 3}, {9, 2}}, ":2", "key is not"},
+        {"1:3&-2147483649:2&", any, {{1, 3}}, "-2147483649:2", "key is not"},
+        {"1:3&4:-2147483649&", any, {{1, 3}}, "4:-2147483649", "value is not a 32-bit"},
         {"1:3&4&9:2&", any, {{1, 3}, {9, 2}}, "4", "no \":\""},
         {"1:3&4:&", any, {{1, 3}}, "4:", "value is not"},
         {"1:3&4: 5&", any, {{1, 3}}, "4: 5", "value is not"},
@@ -107,10 +153,34 @@
         SCOPED_TRACE(c.text);
         const SaveCodec::PairListParse parsed = SaveCodec::ParsePairList(c.text, c.range);
         EXPECT_EQ(parsed.entries, c.kept);
-        // An ASSERT, because the next lines index issues[0] and must not run on an empty list.
-        ASSERT_EQ(parsed.issues.size(), 1u);
-        EXPECT_EQ(parsed.issues[0].entry, c.badEntry);
-        EXPECT_NE(parsed.issues[0].reason.find(c.reason), std::string::npos) << parsed.issues[0].reason;
+        ExpectIssues(parsed.issues, {{c.badEntry, c.reason}});
+    }
+}
+
+TEST(PairList, DamagedEntriesAreReportedInTextOrderAndDoNotTakeTheirKey) {
+    struct Case {
+        std::string text;
+        SaveCodec::PairRange range;
+        std::map<int, int> kept;
+        std::vector<ExpectedIssue> issues;
+    };
+    const SaveCodec::PairRange any;
+    const SaveCodec::PairRange upgrades{1, 13, 1, INT32_MAX};
+    // Only a good entry takes its key. In "1:x&1:4&1:5&" the first entry is damaged, so 1:4 is
+    // kept and only 1:5 counts as a repeat. An entry out of range leaves its key free as well.
+    const std::vector<Case> cases = {
+        {"x:1&1:3&4&9:2&5:&", any, {{1, 3}, {9, 2}},
+         {{"x:1", "key is not"}, {"4", "no \":\""}, {"5:", "value is not"}}},
+        {"x&y:1&", any, {}, {{"x", "no \":\""}, {"y:1", "key is not"}}},
+        {"1:3&1:4&1:5&", any, {{1, 3}}, {{"1:4", "repeats"}, {"1:5", "repeats"}}},
+        {"1:x&1:4&1:5&", any, {{1, 4}}, {{"1:x", "value is not"}, {"1:5", "repeats"}}},
+        {"1:0&1:2&", upgrades, {{1, 2}}, {{"1:0", "value is out of range"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SaveCodec::PairListParse parsed = SaveCodec::ParsePairList(c.text, c.range);
+        EXPECT_EQ(parsed.entries, c.kept);
+        ExpectIssues(parsed.issues, c.issues);
     }
 }
 
@@ -130,6 +200,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SaveCodec::FormatSavedFloat(c.value), c.text);
+        // The text may read back as a neighbouring float, but that float is written the same way.
+        const std::optional<float> back = SaveCodec::ParseSavedFloat(c.text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(SaveCodec::FormatSavedFloat(*back), c.text);
     }
     EXPECT_EQ(SaveCodec::FormatNinjaList({{7, {3, -1.25f, 1.0f / 3.0f}}}), "7:3:-1.25:0.3333333&");
 }
@@ -189,6 +263,12 @@
         {"3:4:1.5", "fewer than the four parts"},
         {"3", "fewer than the four parts"},
         {"x:4:1:1", "id is not"},
+        {":4:1:1", "id is not"},
+        {"2147483648:4:1:1", "id is not"},
+        {"-3:4:1:1", "id is not positive"},
+        {"3::1:1", "level is not"},
+        {"3:-4:1:1", "level is not positive"},
+        {"3:4::1", "x is not"},
         {"3:4.5:1:1", "level is not"},
         {"3:4:abc:1", "x is not"},
         {"3:4:1:", "y is not"},
@@ -207,9 +287,31 @@
         // the earlier ninja 1 keeps level 2.
         const SaveCodec::NinjaListParse parsed = SaveCodec::ParseNinjaList("1:2:0.5:1&" + c.bad + "&4:5:2:-2&");
         EXPECT_TRUE(SameNinjas(parsed.ninjas, {{1, {2, 0.5f, 1.0f}}, {4, {5, 2.0f, -2.0f}}}));
-        ASSERT_EQ(parsed.issues.size(), 1u);
-        EXPECT_EQ(parsed.issues[0].entry, c.bad);
-        EXPECT_NE(parsed.issues[0].reason.find(c.reason), std::string::npos) << parsed.issues[0].reason;
+        ExpectIssues(parsed.issues, {{c.bad, c.reason}});
+    }
+}
+
+TEST(NinjaList, DamagedEntriesAreReportedInTextOrderAndDoNotTakeTheirId) {
+    struct Case {
+        std::string text;
+        std::map<int, SavedNinja> kept;
+        std::vector<ExpectedIssue> issues;
+    };
+    // As with pairs, a damaged ninja leaves its id free: the next good entry with that id is
+    // loaded, and only the ones after it are repeats.
+    const std::vector<Case> cases = {
+        {"x:1:0:0&1:2:0.5:1&3&4:5:2:-2&6:1:0:nan&", {{1, {2, 0.5f, 1.0f}}, {4, {5, 2.0f, -2.0f}}},
+         {{"x:1:0:0", "id is not"}, {"3", "fewer than the four parts"}, {"6:1:0:nan", "y is not a finite"}}},
+        {"3&0:1:1:1&", {}, {{"3", "fewer than the four parts"}, {"0:1:1:1", "id is not positive"}}},
+        {"1:0:1:1&1:2:0.5:1&", {{1, {2, 0.5f, 1.0f}}}, {{"1:0:1:1", "level is not positive"}}},
+        {"1:2:abc:1&1:3:0.5:1&1:4:2:2&", {{1, {3, 0.5f, 1.0f}}},
+         {{"1:2:abc:1", "x is not"}, {"1:4:2:2", "repeats"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SaveCodec::NinjaListParse parsed = SaveCodec::ParseNinjaList(c.text);
+        EXPECT_TRUE(SameNinjas(parsed.ninjas, c.kept));
+        ExpectIssues(parsed.issues, c.issues);
     }
 }
 
@@ -225,6 +327,12 @@
     // The newline and the 0x01 byte each become one "?", which keeps the length and the printable
     // characters.
     EXPECT_EQ(parsed.issues[1].entry, "a?b?:1");
+
+    // Issues of a ninja list are made fit for a log line too.
+    const SaveCodec::NinjaListParse ninjas = SaveCodec::ParseNinjaList(longPiece + "&7:1:a\tb:1&");
+    ASSERT_EQ(ninjas.issues.size(), 2u);
+    EXPECT_LT(ninjas.issues[0].entry.size(), longPiece.size());
+    EXPECT_EQ(ninjas.issues[1].entry, "7:1:a?b:1");
 }
 
 TEST(SavedInt, OnlyWholeDecimal32BitTextParses) {
@@ -249,4 +357,36 @@
     }
 }
 
+TEST(SavedFloat, OnlyWholeFiniteDecimalTextParses) {
+    struct Case {
+        std::string text;
+        std::optional<float> value;
+    };
+    // As with integers, the whole text must be the number, so "1.5x" does not yield 1.5 and "1e"
+    // does not yield 1. "3.4028235e38" is the largest float, and "1e39" is past it.
+    const std::vector<Case> cases = {
+        {"0", 0.0f},              {"-0", 0.0f},           {"-1.25", -1.25f},      {"0.1", 0.1f},
+        {"-.5", -0.5f},           {"3.", 3.0f},           {"1E+01", 10.0f},       {"1e-05", 1e-5f},
+        {"3.4028235e38", FLT_MAX}, {"-3.4028235e38", -FLT_MAX},
+        {"1e39", std::nullopt},   {"-1e39", std::nullopt}, {"nan", std::nullopt}, {"-inf", std::nullopt},
+        {"", std::nullopt},       {"-", std::nullopt},    {".", std::nullopt},    {"1e", std::nullopt},
+        {" 1.5", std::nullopt},   {"1.5 ", std::nullopt}, {"1.5x", std::nullopt}, {"1.2.3", std::nullopt},
+        {"1,5", std::nullopt},    {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(SaveCodec::ParseSavedFloat(c.text), c.value);
+    }
+}
+
+TEST(SavedFloat, LargestFloatIsWrittenAsTextThatStillParses) {
+    // Seven digits round FLT_MAX down. One step up, 3.402824e+38, would be too large to read back.
+    const std::string text = SaveCodec::FormatSavedFloat(FLT_MAX);
+    EXPECT_EQ(text, "3.402823e+38");
+    const std::optional<float> back = SaveCodec::ParseSavedFloat(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_LT(*back, FLT_MAX);
+    EXPECT_NEAR(*back, FLT_MAX, FLT_MAX * 1e-6f);
+}
+
 }  // namespace
